When an image file is refused before any decoding starts, DecodeImage returns null and says nothing about why. A missing file, a directory, a file above the size cap and one we may not read all look alike, and SDL_GetError still holds whatever an earlier call left there, which can mislead. IMG_Load leaves a reason in that case, and we should too. After such a refusal, SDL_GetError should name the file and say what was wrong with it, or report that memory ran out. Which files are accepted must stay the same.

OpenImageFile answers -1 for several different reasons: stat fails, the file is not a regular one, it is larger than LargestImageFile, open fails, or the second look through fstat goes wrong. DecodeImage turns all of them into a plain nullptr. None of these paths touches SDL's error string, so a caller who asks SDL_GetError afterwards gets an empty string or the message of some unrelated earlier failure.

The need comes from opening the file ourselves instead of letting SDL do it. SDL's own file opening sets an error when it fails, and code written around IMG_Load relies on that. Both the sprite code and the font code load through DecodeImage, so a reason set here reaches both of them without any change in how they call it. Whether they already put SDL_GetError into their own messages still has to be checked, but the information has to exist first.

I use SDL's error string because it is the channel that SDL_image probably uses for decoding failures as well. One place to look then serves both stages. An extra output parameter or an exception would change the interface of DecodeImage, and its callers already treat null as the failure. Printing from here would be worse, since this code cannot know whether a missing file matters to the caller.

The kind and the size are tested together in IsImageFile, in a single expression that cannot say which half failed. I split it into two tests and let each set its own message, so IsImageFile now takes the filename too. It runs twice, once before the open and once on the descriptor, and both runs should report in the same words. The kind is tested first, so a directory is reported as not being a regular file, whatever size stat gives for it. For failures of stat, open and fstat the reason is in errno, so a small helper, SetOpenError, formats it with std::strerror; cstring is already included for std::memset.

The order of calls matters after a failed fstat. The close that follows may change errno, so the message has to be set before close runs. The same branch also handles a successful fstat whose result IsImageFile rejects, and there errno means nothing. I therefore keep the result of fstat in a bool and call SetOpenError only when fstat itself failed.

Take "art/strip.png" when no such file exists. Today stat fails, DecodeImage returns null, and SDL_GetError is whatever it was before. With the new lines it typically reads "Couldn't open art/strip.png: No such file or directory". Now take a regular file of 67108865 bytes, one byte above the cap of 64L << 20. It is refused today without a word, and afterwards the message ends in "larger than 64 MiB". A file of exactly 67108864 bytes passes the size test in both versions, because the new test uses > where the old one used <= for acceptance.

The 64 in that message is computed from LargestImageFile, so it follows the constant if someone changes the cap to another whole number of MiB. I pass it as an int, because SDL's error formatting is simpler than printf and I do not want to depend on length modifiers. The filename and the system's reason are separate arguments, so if SDL shortens a very long path, the reason should survive. The remaining refusal is the allocation branch in DecodeImage, where SDL_OutOfMemory gives SDL's standard text. SDL_AllocRW probably sets that error itself, but the nothrow new of File does not, and setting it twice is harmless.

A test should set a marker with SDL_SetError, call DecodeImage on a missing path, a directory and a sparse file one byte above the cap, and check for null and for a message that contains the path and the right reason. It should compare the system's part with std::strerror instead of a fixed text, which can vary by platform. It should not check SDL_GetError after a successful load, because an old message may still be there: nothing here clears it.

@@ -78,22 +78,49 @@
     return 0;
 }
 
-bool IsImageFile(const struct stat& status)
-{
-    return S_ISREG(status.st_mode) && status.st_size <= LargestImageFile;
+// Sets SDL's error to the reason that errno holds for a file that could not be opened.
+void SetOpenError(const std::string& filename)
+{
+    SDL_SetError("Couldn't open %s: %s", filename.c_str(), std::strerror(errno));
+}
+
+// Whether a file of this kind and size may be an image; SDL's error says why when it may not.
+bool IsImageFile(const std::string& filename, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) {
+        SDL_SetError("Couldn't open %s: not a regular file", filename.c_str());
+        return false;
+    }
+    if (status.st_size > LargestImageFile) {
+        SDL_SetError("Couldn't open %s: larger than %d MiB", filename.c_str(),
+                     static_cast<int>(LargestImageFile >> 20));
+        return false;
+    }
+    return true;
 }
 
 // The file open for reading, or -1 when it is not a regular file of an image's size. Its kind is
 // known before it is opened, since opening some kinds waits or does harm: the open of a named
 // pipe that nobody writes to never returns. The path may name another file by the time it is
-// opened, hence the second look; the open itself does not wait either way.
+// opened, hence the second look; the open itself does not wait either way. SDL's error is set
+// whenever the answer is -1.
 int OpenImageFile(const std::string& filename, long& size)
 {
     struct stat status;
-    if (stat(filename.c_str(), &status) != 0 || !IsImageFile(status)) return -1;
+    if (stat(filename.c_str(), &status) != 0) {
+        SetOpenError(filename);
+        return -1;
+    }
+    if (!IsImageFile(filename, status)) return -1;
     const int fd = open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, &status) != 0 || !IsImageFile(status)) {
+    if (fd < 0) {
+        SetOpenError(filename);
+        return -1;
+    }
+    // The error is set before the close, which may change errno.
+    const bool known = fstat(fd, &status) == 0;
+    if (!known) SetOpenError(filename);
+    if (!known || !IsImageFile(filename, status)) {
         close(fd);
         return -1;
     }
@@ -103,6 +130,8 @@
 
 }  // namespace
 
+// When the file is refused before decoding starts, SDL's error says why, as it does after
+// IMG_Load; from then on the error is the decoder's to set.
 SDL_Surface* DecodeImage(const std::string& filename)
 {
     long size = 0;
@@ -111,6 +140,7 @@
     File* file = new (std::nothrow) File{fd, size, 0};
     SDL_RWops* stream = file != nullptr ? SDL_AllocRW() : nullptr;
     if (stream == nullptr) {
+        SDL_OutOfMemory();
         delete file;
         close(fd);
         return nullptr;
